The faces of hexahedra and wedges are described by loose pairs of diagonal positions, while the triangles of a wedge are found by a separate hard-coded rule. Neither form shows which corners a face has, so a mistyped position goes unnoticed and puts a pressure on the wrong side of a solid. Describe each face of these two shapes by its corners, in one form for quadrilaterals and triangles, and let the build fail when the described faces do not close around the solid. `FindElementFace` must give the same answers as today.

The lookup rests on two tables, `hexaPairs` and `wedgePairs`. Each row holds two positions and a face index, and a face appears only as the two diagonals that name it. To learn which corners face 2 of a hexahedron has, I have to find {3, 6, 2} and {2, 7, 2} and join them in my head. The triangles of a wedge are in no table at all: `FindWedgeFace` derives them from `position < 3 ? 0 : 4`. One solid is therefore described in two unrelated ways.

The real weakness is that nothing can tell a right table from a wrong one. If {2, 7, 2} read {2, 6, 2}, the code would still compile, the true diagonal would be refused, and an edge would be accepted as a face. `FindElementFace` serves pressure cards and surface lines, so such a slip would drop a load or put it on the wrong side without any message. A list of diagonals has no inner rule that it could violate, so the mistake can only be found by testing every pair.

A list of corners does have such a rule. If each face gives its corners in order around it, its edges follow from neighbouring entries, and in a closed solid every edge belongs to exactly two faces. The diagonals follow as well, because opposite corners of a quadrilateral are two places apart. So I replace the pairs with one row of four positions per face, and the row number is the face index. A triangle has `noCorner` in its last place.

The rows have to say exactly what the pairs say. For the hexahedron, face 1 has the pairs 4-1 and 0-5, which gives 0, 1, 5, 4 around the face; face 2 has 3-6 and 2-7, which gives 2, 3, 7, 6. For the wedge, the quadrilaterals 1, 2 and 3 become 1, 2, 5, 4, then 0, 2, 5, 3, then 0, 1, 4, 3. The triangles 0, 1, 2 and 3, 4, 5 take rows 0 and 4, which are the two indices that the present rule returns.

`FacesClose` counts, for each pair of positions, how many faces use it as an edge, and accepts only 0 or 2. It is `constexpr`, so a `static_assert` under the tables runs it during the build and costs nothing at run time. A single wrong position in a row always takes two edges away from that face, and each of them is then left with one use, so the assertion fails. A forgotten row fails in the same way. `noCorner` in one of the first three places would index outside the array, which is not a constant expression, so that does not compile either.

The check has a limit that I want to keep in mind: it knows nothing about numbering. Two whole rows that are swapped still close around the solid, yet every load on those two faces would be exchanged. No property of the shape can reveal that, because the order is a convention shared with `MeshElement::faces`. The comment above the tables states the convention, and unit tests have to pin the index of each face.

The lookup then becomes one function for both shapes. `NamesFace` first compares the kind of face with the kind of request: a triangle is named by one id with 0 for the second, a quadrilateral by two ids. If they do not fit, the face is passed over. Otherwise it looks for the first id among the corners and, for a quadrilateral, compares the second id with the corner two places on. Since the loop visits all four corners, both diagonals match in either direction, as `FindPair` does today.

This makes two special cases unnecessary. `FindWedgeFace` can go, because its branch on `second != 0` is the same comparison of kinds. The guard `secondId != 0` in the hexahedron case can go too: all six of its faces are quadrilaterals, so a request without a second id matches none of them and the answer stays false. I leave the tetrahedron as it is, because its faces are named by the node opposite, a different rule that needs no table of corners.

Take a hexahedron with ids 11 to 18 at positions 0 to 7 and the request 13 and 18. These are positions 2 and 7, so today the row {2, 7, 2} gives face 2. With the corners, row 0 contains 13, but its opposite corner is 11, and row 1 lacks 13; row 2 has 13 first and 18 two places on, so the result is again 2. For a wedge with ids 11 to 16 and the request 15 with 0, the node is at position 4 and today's rule gives 4. In the new form row 0 does not contain it, rows 1 to 3 are quadrilaterals, and row 4 matches.

Two edge cases need care. A missing node has id 0 through `IdAt`, so a 0 among the corners must never match. The first id is required not to be 0, which `FindElementFace` already refuses, and the second is compared only when it is not 0. Collapsed solids may repeat an id, and then more than one face can fit. The present tables run in ascending face order and the first match wins; the rows run in the same order, so the same face is chosen. As before, `*face` is written only on a match.

Tests should cover both diagonals of every quadrilateral in both directions, with the expected index, and each corner of both wedge triangles with 0 for the second id. They should also pin the refusals: an edge instead of a diagonal, two corners of a wedge triangle given together, and a hexahedron with only one id. These hold under the present code too, so they can guard the change from both sides.

@@ -8,16 +8,40 @@
 
 namespace {
 
-/// Two nodes of an element, by position, that name a face together.
-struct FacePair {
-  std::int32_t a;
-  std::int32_t b;
-  std::int32_t face;
-};
+constexpr std::int32_t noCorner = -1;
 
-constexpr FacePair hexaPairs[] = {{0, 2, 0}, {3, 1, 0}, {4, 1, 1}, {0, 5, 1}, {3, 6, 2}, {2, 7, 2},
-                                  {3, 4, 3}, {0, 7, 3}, {1, 6, 4}, {2, 5, 4}, {7, 5, 5}, {4, 6, 5}};
-constexpr FacePair wedgePairs[] = {{1, 5, 1}, {2, 4, 1}, {2, 3, 2}, {0, 5, 2}, {0, 4, 3}, {1, 3, 3}};
+/// Corners of a face by their positions in the element, in order around the face; the last is `noCorner` for a triangle.
+using FaceCorners = std::int32_t[4];
+
+// Faces in the order of MeshElement::faces.
+constexpr FaceCorners hexaFaces[] = {{0, 1, 2, 3}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 3, 7, 4}, {1, 2, 6, 5}, {4, 5, 6, 7}};
+constexpr FaceCorners wedgeFaces[] = {{0, 1, 2, noCorner}, {1, 2, 5, 4}, {0, 2, 5, 3}, {0, 1, 4, 3}, {3, 4, 5, noCorner}};
+
+constexpr std::int32_t CornerCount(const FaceCorners& corners) { return corners[3] == noCorner ? 3 : 4; }
+
+/// Whether the faces close around a solid: each edge belongs to exactly two of them. Does not see a wrong order of the faces.
+template <std::size_t count>
+constexpr bool FacesClose(const FaceCorners (&faces)[count]) {
+  std::int32_t uses[mostElementNodes][mostElementNodes] = {};
+  for (const FaceCorners& corners : faces) {
+    for (std::int32_t i = 0; i < CornerCount(corners); ++i) {
+      const std::int32_t next = corners[(i + 1) % CornerCount(corners)];
+      ++uses[corners[i]][next];
+      ++uses[next][corners[i]];
+    }
+  }
+  for (const auto& row : uses) {
+    for (const std::int32_t edgeUses : row) {
+      if (edgeUses != 0 && edgeUses != 2) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FacesClose(hexaFaces), "the faces of a hexahedron do not close");
+static_assert(FacesClose(wedgeFaces), "the faces of a wedge do not close");
 
 /// Id of the node at a position, 0 when the card left it out.
 std::int32_t IdAt(const MeshElement* element, std::int32_t position) {
@@ -25,13 +49,25 @@
   return node == nullptr ? 0 : node->id;
 }
 
+/// Whether two ids name a face: opposite corners of a quadrilateral, or a corner of a triangle and 0. Required: `first` is not 0.
+bool NamesFace(const MeshElement* element, const FaceCorners& corners, std::int32_t first, std::int32_t second) {
+  const std::int32_t count = CornerCount(corners);
+  if ((count == 3) != (second == 0)) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (IdAt(element, corners[i]) == first && (second == 0 || IdAt(element, corners[(i + 2) % count]) == second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <std::size_t count>
-bool FindPair(const MeshElement* element, const FacePair (&pairs)[count], std::int32_t first, std::int32_t second, std::int32_t* face) {
-  for (const FacePair& pair : pairs) {
-    const std::int32_t a = IdAt(element, pair.a);
-    const std::int32_t b = IdAt(element, pair.b);
-    if ((first == a && second == b) || (first == b && second == a)) {
-      *face = pair.face;
+bool FindFace(const MeshElement* element, const FaceCorners (&faces)[count], std::int32_t first, std::int32_t second, std::int32_t* face) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NamesFace(element, faces[i], first, second)) {
+      *face = static_cast<std::int32_t>(i);
       return true;
     }
   }
@@ -58,18 +94,6 @@
   return true;
 }
 
-bool FindWedgeFace(const MeshElement* element, std::int32_t first, std::int32_t second, std::int32_t* face) {
-  if (second != 0) {
-    return FindPair(element, wedgePairs, first, second, face);
-  }
-  const std::int32_t position = PositionOf(element, first, 0, 6);
-  if (position < 0) {
-    return false;
-  }
-  *face = position < 3 ? 0 : 4;
-  return true;
-}
-
 }  // namespace
 
 bool FindElementFace(const MeshElement* element, std::int32_t firstId, std::int32_t secondId, std::int32_t* face) {
@@ -82,10 +106,10 @@
       return FindTetraFace(element, secondId, face);
     case elementHexa8:
     case elementHexa20:
-      return secondId != 0 && FindPair(element, hexaPairs, firstId, secondId, face);
+      return FindFace(element, hexaFaces, firstId, secondId, face);
     case elementWedge6:
     case elementWedge15:
-      return FindWedgeFace(element, firstId, secondId, face);
+      return FindFace(element, wedgeFaces, firstId, secondId, face);
     default:
       return false;
   }
